There is no way to run the side-by-side benchmark for only part of its grid. Every run prepares all nine combinations of rate and block before Google Benchmark even reads its arguments, so a caller who cares about one combination still pays for the rest. Please let a caller name the wanted cells by their labels, as in `--cells=48k_B64,96k_B256`, and have only those prepared and measured. A label outside the grid, or an option that names no cell, should stop the run with a message listing the valid labels. A summary of fewer cells should say so. Without the option, nothing changes.

The grid is fixed by two arrays, `rates` with 48000, 96000 and 192000, and `blocks` with 64, 256 and 1024. `prepare_cells` loops over every rate and, inside it, over every block, so it always builds nine `Cell_data` objects. None of its parameters says which cells are wanted.

The order of work in `run_all` is what makes this expensive. `prepare_cells` runs first, and `benchmark::Initialize` is called only later, after the cells have been built. A filter given to Google Benchmark can therefore reduce what is timed, but it comes too late to reduce what is prepared. Preparation is not trivial either: besides the resampling, each cell probably has its convolvers checked against a direct convolution with a response of tens of thousands of taps.

I considered reading Google Benchmark's own filter earlier and deriving the cells from it. That filter is a regular expression over whole benchmark names such as "free/48k_B64/zita", so I would have to guess which cells it could match before any name is registered. It would also change what existing filter invocations prepare. A separate option that names cells directly is simpler and leaves the meaning of the filter alone, and the two can still be combined.

For the names I want the labels that already exist. `cell_label` gives "48k_B64", and the same text appears in the benchmark names, so a caller can copy a label straight from earlier output. Its documented form contains the rate and the block but not the response length. I can therefore ask for a label before anything is resampled, with `ir_length` set to 0 in a temporary `Cell`.

The choice travels as a `std::set<std::string>` of labels. `grid_labels` makes the full list from the same two arrays, so the valid names cannot drift away from the grid. I prefer comparing labels to comparing cells, because the latter would mean testing rates for equality as `double` values. The set also removes duplicates, so `--cells=48k_B64,48k_B64` prepares one cell.

Inside `prepare_cells`, filtering the inner loop alone would still resample the response for a rate that nobody asked for. I therefore collect the chosen blocks for each rate first and move on to the next rate when there are none. The loops keep running over `rates` and `blocks`, so cells are built in the grid's order, whatever order the caller writes the labels in.

Take `--cells=96k_B256` as an example. With the present lines the argument has no effect on preparation: the response is resampled three times, once per rate, and nine cells are built. With the new lines the block list for 48000 is empty, the list for 96000 holds 256, and the list for 192000 is empty. The response is resampled once and one cell is built.

A mistyped label must not be skipped quietly, because the caller would then wait for a run that lacks the cell they wanted. For `--cells=48k_B65`, `chosen_labels` throws a `std::runtime_error` saying that no cell is called "48k_B65" and listing all nine labels. Today's lines prepare the whole grid for the same argument. The exception probably ends in a handler in `main` that prints the text and returns a failure code, which I still have to check.

The option without a value needs a decision too. Someone may type `--cells 48k_B64` with a space, and if only the form with "=" were recognised, the whole grid would start. I treat the bare `--cells` as the option with an empty list, and an empty list is an error that again names the valid labels. `--cells=` ends the same way. An empty item between two commas is reported as an unknown label, while a single trailing comma is harmless, because `std::getline` produces no further item after it.

If the option appears more than once, the labels add up. That is the natural result of inserting into one set, and it suits a wrapper script that appends arguments. The error for naming no cell is raised after all arguments have been read, so an empty occurrence next to a valid one is accepted.

The option belongs to this program, not to Google Benchmark. `with_interleaving` copies the whole of `argv` into the vector that later goes to `Initialize`, so I take our option out right after the copy. That way nothing depends on how the library treats an argument it does not know. The program name in the first position is left out of that search, and the switch for random interleaving is still inserted behind it as before.

A summary over one cell could later be mistaken for a complete run, particularly once it is pasted somewhere without its command line. When fewer cells were built than the grid has, I print a line such as "Cells chosen with --cells: 1 of 9." before the summary's first line. I word it as cells chosen, not cells measured, because a filter may still leave out benchmarks of a chosen cell. If the caller names all nine labels, the line does not appear, since nothing was left out.

`print_summary` already takes the list of cells as a parameter, so a shorter list should need no change there. I still want to check that it really walks that list and does not expect all nine cells. Cold mode is decided before `run_all` is reached and its condition stays as it is, so child processes started for cold preparation are not affected. A few comments need to follow the code, namely the one above `rates`, the one at the top of `prepare_cells` and the one in `main` that promises the full benchmark.

Anyone who tests this should pin down a few results. No option gives all nine labels, and `--cells=192k_B64,48k_B1024` builds the 48 kHz cell first. `--cells`, `--cells=` and `--cells=48k_B65` each throw before any response is resampled. The arguments passed on to Google Benchmark contain no `--cells` but keep everything else in order.

@@ -24,6 +24,8 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
 {
 namespace
 {
-// Every rate is paired with every block, giving nine cells that prepare_cells builds in this
-// order, rate by rate.
+// Every rate is paired with every block, giving a grid of nine cells. prepare_cells builds them in
+// this order, rate by rate: all of them, or only those the caller names by their labels, as in
+// "--cells=48k_B64,96k_B256".
 const double rates[] = { 48000.0, 96000.0, 192000.0 };
 const int blocks[] = { 64, 256, 1024 };
 
@@ -171,21 +174,53 @@
     return best;
 }
 
+/** The labels of all cells of the grid, in the grid's order. A label is made of the rate and the
+    block alone, so the response's length can stay 0 here. */
+std::vector<std::string> grid_labels()
+{
+    std::vector<std::string> labels;
+
+    for (const auto rate : rates)
+        for (const auto block : blocks)
+            labels.push_back (cell_label ({ rate, block, 0 }));
+
+    return labels;
+}
+
+/** The blocks of the chosen cells at one rate, in the grid's order; empty if there are none. */
+std::vector<int> chosen_blocks_at (double rate, const std::set<std::string>& chosen)
+{
+    std::vector<int> found;
+
+    for (const auto block : blocks)
+        if (chosen.count (cell_label ({ rate, block, 0 })) > 0)
+            found.push_back (block);
+
+    return found;
+}
+
+/** Builds and verifies the cells whose labels are in `chosen`. */
 void prepare_cells (std::deque<Cell_data>& cells,
+                    const std::set<std::string>& chosen,
                     const Embedded_response& natural,
                     const Embedded_response& linear)
 {
-    // Resampling runs once per rate; each of the three blocks at that rate gets its own copy in
-    // its Cell_data.
+    // Resampling runs once per rate that has a chosen cell; each chosen block at that rate gets
+    // its own copy in its Cell_data.
     for (const auto rate : rates)
     {
+        const auto chosen_blocks = chosen_blocks_at (rate, chosen);
+
+        if (chosen_blocks.empty())
+            continue;
+
         const auto resampled = [&]
         {
             const bench_support::Silenced_streams silence;
             return kestrix::resample_impulse_response (natural.buffer, natural.rate, rate);
         }();
 
-        for (const auto block : blocks)
+        for (const auto block : chosen_blocks)
         {
             // A deque's emplace_back keeps earlier elements in place, so the pointer to
             // data.resampled stored in each earlier setup stays valid.
@@ -355,8 +390,72 @@
     return false;
 }
 
-/** The arguments with Google Benchmark's random interleaving switched on, unless the caller
-    chose: the repetitions of all convolvers then share the machine's changing conditions (other
+// The option by which the caller chooses cells; its value is a list of labels split by commas.
+const char cells_option[] = "--cells";
+
+// The bare name counts as well, so that a forgotten "=" is refused by chosen_labels instead of
+// starting the whole grid.
+bool is_cells_option (const std::string& argument)
+{
+    return argument == cells_option || argument.rfind (std::string (cells_option) + "=", 0) == 0;
+}
+
+std::string joined (const std::vector<std::string>& labels)
+{
+    std::string text;
+
+    for (const auto& label : labels)
+        text += (text.empty() ? "" : ", ") + label;
+
+    return text;
+}
+
+/** The labels of the cells to prepare and measure: those the caller names, or the whole grid
+    without the option. Throws std::runtime_error for a label outside the grid and when the option
+    names no cell at all. */
+std::set<std::string> chosen_labels (int argc, char** argv)
+{
+    const auto known = grid_labels();
+    std::set<std::string> chosen;
+    bool given = false;
+
+    // Labels of a repeated option add up.
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (! is_cells_option (argument))
+            continue;
+
+        given = true;
+        // The value starts behind the "="; the bare name has none and gives an empty list.
+        const auto start = std::min (argument.size(), std::strlen (cells_option) + 1);
+        std::istringstream list (argument.substr (start));
+        std::string label;
+
+        while (std::getline (list, label, ','))
+        {
+            if (std::find (known.begin(), known.end(), label) == known.end())
+                throw std::runtime_error ("no cell is called \"" + label + "\"; the cells are "
+                                          + joined (known));
+
+            chosen.insert (label);
+        }
+    }
+
+    if (! given)
+        return { known.begin(), known.end() };
+
+    if (chosen.empty())
+        throw std::runtime_error (std::string (cells_option) + "=<label>,... names no cell; "
+                                  + "the cells are " + joined (known));
+
+    return chosen;
+}
+
+/** The arguments meant for Google Benchmark, so without --cells, and with its random interleaving
+    switched on, unless the caller chose: the repetitions of all convolvers then share the
+    machine's changing conditions (other
     load, clock, caches) instead of one convolver meeting a slow minute alone. */
 std::vector<char*> with_interleaving (int argc, char** argv)
 {
@@ -365,6 +464,10 @@
     static const std::string option = "--benchmark_enable_random_interleaving";
     static std::string switched_on = option + "=true";
     std::vector<char*> arguments (argv, argv + argc);
+
+    // The choice of cells is this program's own option, already read by chosen_labels.
+    arguments.erase (std::remove_if (arguments.begin() + 1, arguments.end(), is_cells_option),
+                     arguments.end());
 
     // Any argument that starts with the option counts as the caller's choice, whatever value
     // follows.
@@ -395,7 +498,7 @@
     // A deque, so that the addresses each Setup keeps into its Cell_data survive later cells being
     // appended.
     std::deque<Cell_data> cells;
-    prepare_cells (cells, natural, linear);
+    prepare_cells (cells, chosen_labels (argc, argv), natural, linear);
 
     const auto executable = executable_path();
     std::vector<Cell> grid;
@@ -415,6 +518,12 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
+    // Said only when cells were left out, so that a partial summary is not taken for a full one.
+    const auto grid_size = grid_labels().size();
+
+    if (cells.size() < grid_size)
+        std::printf ("\nCells chosen with %s: %zu of %zu.\n", cells_option, cells.size(), grid_size);
+
     std::printf ("\nJUCE's FFT: FFTW (juce_dsp compiled for this benchmark with "
                  "JUCE_DSP_USE_STATIC_FFTW=1). zita-convolver %s.\n",
                  zita_version().c_str());
@@ -437,8 +546,8 @@
         Peer_kind kind{};
 
         // Exactly four arguments after the program name, starting with --cold and a known peer
-        // name, select cold mode. Anything else runs the full benchmark; atof and atoi give 0 for
-        // unreadable numbers.
+        // name, select cold mode. Anything else runs the benchmark, on the cells that --cells names
+        // or on the whole grid; atof and atoi give 0 for unreadable numbers.
         if (argc == cold_arguments && std::strcmp (argv[1], "--cold") == 0
             && parse_kind (argv[2], kind))
             return run_cold_preparation (kind, std::atof (argv[3]), std::atoi (argv[4]));
